The Inspect pane shows a package's entries, its texture thumbnails and its findings as three separate lists. In a package with many entries, someone who reads a finding or spots a texture has to search the entry list by eye to find the entry it belongs to.

Let the entry list be narrowed by name, or to entries with problems, with the thumbnails following and a count of what is shown. Entries named by a finding should stand out and say why. Choosing a finding or thumbnail should lead to its entry, and choosing an entry should highlight its thumbnail.

The function `_show_inspection` fills three widgets from one `PackageInspection`, but nothing ties them together once they are filled. An entry row gets its name, size and storage text, a thumbnail gets the last part of the name as its caption, and a finding becomes a bare line of text through `findings_->addItem(finding.text)`. `PackageFinding` also has an `entry` member that says which entry is at fault, and the present loop drops it. The user therefore has to read the name in the finding and scroll through `entries_` to find it again.

I take a small package as an example, with three entries: `res/gui/a.xml` at row 0, `res/gui/maps/icon.dds` at row 1 and `res/gui/b.xml` at row 2. Suppose one finding names `res/gui/b.xml`. Under the present lines all three rows look alike, the findings list holds one line, and clicking that line only highlights the line itself. With three rows this is harmless, but the same display is used for a package with hundreds of entries.

Under the new lines row 2 gets a warning icon and a tooltip with the finding's text, and the finding's item stores the number 2. Clicking the finding makes row 2 current and scrolls to it. Typing `MAPS` into the filter leaves only row 1, because the comparison ignores case, and the count reads "Showing 1 of 3". The thumbnail of row 1 stays, since it follows its entry.

The links are row numbers rather than names. A package may hold the same name twice, which is one of the kinds of finding, so a name alone cannot tell two thumbnails apart. Each thumbnail stores the row of the entry it was made from, which is exact even for duplicates. A finding carries only a name, so it leads to the first row with that name, while the icon and tooltip go to every row with it. Rows are stable because the entry list is filled in package order and sorting is not enabled on it here.

A finding might name something that the entry list does not contain. I expect `finding.entry` to be spelled exactly like `entry.name`, but that is an inference from the two structs and deserves a check against `inspect_package`. If no row matches, the finding stores -1, `topLevelItem(-1)` returns null, and choosing the finding does nothing. The text of the finding is shown in either case, so no information is lost compared with today.

For marking the rows I prefer an icon to a text colour. The application's style sheet covers item views, and a colour in the sheet can win over an item's own foreground, so a red row might not appear red in every theme. The standard warning icon from `QStyle` does not depend on that. A fourth column would also work, but it would take width from the names for the sake of rows that are usually few.

The filter and the check box interact with the links. If the filter hides the entry of a finding and the user chooses that finding, doing nothing visible would be confusing, so `show_entry` clears the filter text first. The check box needs no such treatment, because it keeps precisely the entries that findings name. Thumbnails of hidden entries are hidden as well, so a thumbnail that can be chosen belongs to a visible entry.

The findings list is deliberately left out of the filtering. It states what keeps the game from loading the package, and a name typed to find a texture should not make those lines disappear. Its visibility still depends only on whether `inspection.findings` is empty.

The selection runs both ways, so I have to prevent a loop. Choosing a thumbnail makes its entry current, and a change of current entry highlights the thumbnail. `mark_thumbnail` holds a `QSignalBlocker` on the thumbnail list while it does so, which ends the chain there. An entry without a thumbnail clears the highlight, so no unrelated texture stays selected.

I connect both `currentItemChanged` and `itemClicked` for thumbnails and findings. The first covers the arrow keys. The second matters when the user follows a finding, moves elsewhere in the entry list and clicks the same finding again: the current finding has not changed, so `currentItemChanged` stays silent, and only the click brings the user back. When both fire for one click, the second call sets the same row again and has no further effect.

A line edit in a `QDialog` brings a side effect of its own. The line edit leaves the Enter key unaccepted, so the key reaches the dialog, which presses its default button. In a dialog whose push buttons keep Qt's automatic default, that would probably be the first button of the window. A small subclass of `QLineEdit` accepts Enter after the normal handling. I prefer that to switching the automatic default off on every button, which would change how the existing buttons react to the keyboard.

The new widgets are reached by object name through `findChild`, gathered in one struct, instead of through new members. The window already gives its widgets such names, and the class declaration can stay as it is. The lookup in `_show_inspection` happens once per inspection, so its cost does not matter.

When another package is inspected, the filter text stays, which helps to compare the same part of two packages, and the count explains an empty list. The check box behaves differently: if no entry of the new package is marked, it is unchecked and disabled, because it could only hide everything. After that `apply_entry_filter` runs over the fresh rows. With an empty filter and an unchecked box every row is shown in the same order as before, so an inspection nobody filters lists the same entries, thumbnails and finding lines as today.

A test should inspect a package with a known fault and check that the marked row has the finding's text as its tooltip. It should set `entry_filter` to part of a name in the other letter case and compare the hidden rows, the hidden thumbnails and the text of `entry_count`. It should then choose a finding whose entry the filter hides, and expect an empty filter and that entry as the current item. A package without findings should leave `problems_only` disabled and unchecked, and choosing an entry with a texture should select the matching thumbnail.

@@ -5,25 +5,32 @@
  * of folder or content. Inspection and installation run as jobs that never touch widgets
  * themselves but post small steps back to the UI thread. Two members keep these steps apart: a
  * generation number drops results of an outdated inspection, and `installing_` locks the buttons
- * and keeps late inspection steps off the progress bar.
+ * and keeps late inspection steps off the progress bar. The lists of an inspection are tied
+ * together by row: a thumbnail and a finding each know the row of their entry, so choosing one
+ * leads to the entry, and a filter over the entries takes the thumbnails along.
  */
 #include "app/mods/mods_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +74,94 @@
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     return list;
+}
+
+// User data of the inspection lists. An entry tells whether a finding names it; a thumbnail or a
+// finding holds the row of its entry, or -1 when the entry list has none.
+constexpr int ENTRY_PROBLEM_ROLE = Qt::UserRole;
+constexpr int ENTRY_ROW_ROLE = Qt::UserRole;
+
+// The filter field of the entry list. A line edit leaves Enter to the dialog, which would press its
+// default button; here the key stops at the field.
+class EntryFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The widgets of the inspection that act on each other.
+struct InspectViews {
+    QTreeWidget* entries;
+    QListWidget* thumbnails;
+    QLineEdit* filter;
+    QCheckBox* problems_only;
+    QLabel* count;
+};
+
+// Found by object name, so this works only once `_build` has made them all.
+InspectViews inspect_views(const ModsWindow& window) {
+    return {window.findChild<QTreeWidget*>("entries_list"), window.findChild<QListWidget*>("thumbnail_list"),
+            window.findChild<QLineEdit*>("entry_filter"), window.findChild<QCheckBox*>("problems_only"),
+            window.findChild<QLabel*>("entry_count")};
+}
+
+// Hides the entries that the filter leaves out, and their thumbnails with them.
+void apply_entry_filter(const InspectViews& views) {
+    const QString text = views.filter->text().trimmed();
+    const bool problems_only = views.problems_only->isChecked();
+    const int total = views.entries->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = views.entries->topLevelItem(row);
+        // An empty text is contained in every name, so an empty filter shows everything.
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive) &&
+                           (!problems_only || item->data(0, ENTRY_PROBLEM_ROLE).toBool());
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    for (int i = 0; i < views.thumbnails->count(); ++i) {
+        QListWidgetItem* thumb = views.thumbnails->item(i);
+        const int row = thumb->data(ENTRY_ROW_ROLE).toInt();
+        thumb->setHidden(views.entries->topLevelItem(row)->isHidden());
+    }
+    views.count->setText(total == 0 ? QString()
+                                    : QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    // Rows that come back may push the current one out of sight.
+    QTreeWidgetItem* current = views.entries->currentItem();
+    if (current && !current->isHidden()) views.entries->scrollToItem(current);
+}
+
+// Makes the entry of a thumbnail or finding the current one.
+void show_entry(const InspectViews& views, const QListWidgetItem* source) {
+    if (!source) return;
+    QTreeWidgetItem* item = views.entries->topLevelItem(source->data(ENTRY_ROW_ROLE).toInt());
+    if (!item) return;
+    // Only the filter text can be the cause: the check box keeps every entry that a finding names,
+    // and the thumbnail of a hidden entry is hidden too.
+    if (item->isHidden()) views.filter->clear();
+    views.entries->setCurrentItem(item);
+    views.entries->scrollToItem(item);
+}
+
+// Highlights the thumbnail of an entry, or none when the entry has no thumbnail.
+void mark_thumbnail(const InspectViews& views, QTreeWidgetItem* entry) {
+    // Blocked, or the thumbnail would in turn choose its entry.
+    const QSignalBlocker block(views.thumbnails);
+    views.thumbnails->clearSelection();
+    if (!entry) return;
+    const int row = views.entries->indexOfTopLevelItem(entry);
+    for (int i = 0; i < views.thumbnails->count(); ++i) {
+        QListWidgetItem* thumb = views.thumbnails->item(i);
+        if (thumb->data(ENTRY_ROW_ROLE).toInt() != row) continue;
+        views.thumbnails->setCurrentItem(thumb);
+        views.thumbnails->scrollToItem(thumb);
+        return;
+    }
 }
 
 QStringList selected_paths(const QTreeWidget* list) {
@@ -174,6 +269,22 @@
     inspect_title_ = new QLabel("Choose a package to look inside it.", inspect_box);
     inspect_title_->setObjectName("inspect_title");
     inspect_column->addWidget(inspect_title_);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new EntryFilterEdit(inspect_box);
+    filter->setObjectName("entry_filter");
+    filter->setPlaceholderText("Filter entries by name");
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* problems_only = new QCheckBox("Only entries with problems", inspect_box);
+    problems_only->setObjectName("problems_only");
+    // Of use only while some entry is marked; `_show_inspection` switches it.
+    problems_only->setEnabled(false);
+    filter_row->addWidget(problems_only);
+    auto* entry_count = new QLabel(inspect_box);
+    entry_count->setObjectName("entry_count");
+    set_widget_style(entry_count, "Sub.TLabel");
+    filter_row->addWidget(entry_count);
+    inspect_column->addLayout(filter_row);
     auto* inspect_row = new QHBoxLayout;
     entries_ = new QTreeWidget(inspect_box);
     entries_->setObjectName("entries_list");
@@ -205,6 +316,19 @@
     verdict_->setObjectName("verdict_label");
     verdict_->setWordWrap(true);
     inspect_column->addWidget(verdict_);
+
+    const InspectViews views = inspect_views(*this);
+    connect(filter, &QLineEdit::textChanged, this, [views] { apply_entry_filter(views); });
+    connect(problems_only, &QCheckBox::toggled, this, [views] { apply_entry_filter(views); });
+    connect(entries_, &QTreeWidget::currentItemChanged, this,
+            [views](QTreeWidgetItem* item) { mark_thumbnail(views, item); });
+    // The click is needed besides the change of the current item: it leads back to the entry when
+    // the same thumbnail or finding is chosen again.
+    for (QListWidget* list : {thumbnails_, findings_}) {
+        const auto choose_entry = [views](QListWidgetItem* item) { show_entry(views, item); };
+        connect(list, &QListWidget::currentItemChanged, this, choose_entry);
+        connect(list, &QListWidget::itemClicked, this, choose_entry);
+    }
 
     splitter->addWidget(lists);
     splitter->addWidget(inspect_box);
@@ -326,8 +450,24 @@
     entries_->clear();
     thumbnails_->clear();
     findings_->clear();
+    // An entry can have several findings, and a duplicate name several rows: each such row is
+    // marked, while a finding leads to the first of them.
+    QHash<QString, QStringList> problems;
+    for (const PackageFinding& finding : inspection.findings) problems[finding.entry] << finding.text;
+    QHash<QString, int> first_row;
+    bool any_marked = false;
+    const QIcon problem_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const PackageEntry& entry : inspection.entries) {
+        const int row = entries_->topLevelItemCount();
         auto* item = new QTreeWidgetItem(entries_, {entry.name, size_text(entry.size), storage_text(entry)});
+        if (!first_row.contains(entry.name)) first_row.insert(entry.name, row);
+        const QStringList texts = problems.value(entry.name);
+        if (!texts.isEmpty()) {
+            item->setIcon(0, problem_icon);
+            item->setToolTip(0, texts.join('\n'));
+            item->setData(0, ENTRY_PROBLEM_ROLE, true);
+            any_marked = true;
+        }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (entry.thumbnail) {
             // The pixmap is made here rather than in the job because Qt pixmaps belong to the UI
@@ -337,9 +477,19 @@
             auto* thumb = new QListWidgetItem(QIcon(to_pixmap(*entry.thumbnail)),
                                               entry.name.mid(entry.name.lastIndexOf('/') + 1), thumbnails_);
             thumb->setToolTip(entry.name);
+            thumb->setData(ENTRY_ROW_ROLE, row);
         }
     }
-    for (const PackageFinding& finding : inspection.findings) findings_->addItem(finding.text);
+    for (const PackageFinding& finding : inspection.findings) {
+        auto* item = new QListWidgetItem(finding.text, findings_);
+        item->setData(ENTRY_ROW_ROLE, first_row.value(finding.entry, -1));
+    }
+    // The filter text is kept from one package to the next. The check box is not when no entry is
+    // marked, since it would then hide them all.
+    const InspectViews views = inspect_views(*this);
+    if (!any_marked) views.problems_only->setChecked(false);
+    views.problems_only->setEnabled(any_marked);
+    apply_entry_filter(views);
     findings_->setVisible(!inspection.findings.empty());
     verdict_->setText(inspection_verdict(inspection));
 }
